`tarvo-cli convert` accepts options that the chosen target does not use, and drops them without a word. The acceptance thresholds (`--max-q`, `--min-v` and the rest) do nothing for an instrument sequence. `--without-ip`, `--no-model-refinement`, `--ip-unit` and `--topo-key` are also taken for targets that do not list them. The user gets status 0 and a file that does not reflect the request.

Name such options on standard error, with the target, before the files are read. The written file and the exit status must stay as they are, because existing scripts may pass these options. `--reciprocal` and `--cable` stay refused.

The command has two groups of options that depend on the target, and it treats them differently. `--reciprocal` and `--cable` are tested against the target's option bits and end the command with `ExitUsage` when the bit is missing. Everything else is parsed, stored in `ConvertOptions` and never compared with the target. The opening comment says the same: the target is checked against `--reciprocal` and `--cable`, and then the files are read.

The thresholds are the clearest case. The comment above the `thresholds` field says that they are applied only for targets that are not instrument sequences. So `--max-q 5` with a sequence target is validated, stored and then left unused. The user who typed it believes that poor readings are being judged by that limit, and nothing in the output corrects this.

The other case is the group that the export table describes with bits. `ExportOption` has `TakesWithoutIP`, `TakesModelRefinement`, `TakesIPUnit` and `TakesTopographyKey`, and it is documented as the options a format takes. A format without one of these bits probably ignores the matching setting, but the command never looks at them. The information needed for a correct answer already exists in the table.

My first thought is to refuse these options with `ExitUsage`, as `--cable` is refused. I decide against it. A command line that carries a harmless extra option succeeds today, and a script that loops over several targets with one fixed set of options is a reasonable thing to have. Turning that into status 2 would break it for no gain in the written file. A warning gives the user the missing fact and leaves the result alone.

The edit and filter commands also end in `RunConvert` with the arguments that they pass on. They therefore get the same warnings without any change of their own. They also keep their exit statuses, which is another reason to prefer a warning to a refusal.

The parser cannot decide while it reads an option, because `--to` may come later on the command line. It therefore has to remember which of these options were given, and the comparison must wait until the target is known. The stored values cannot replace that memory: `--max-q 1` gives exactly the default `ErrorLimit`, so comparing the thresholds with their defaults would miss an option that the user did type.

I want the knowledge of which option depends on what in one place, so I put the eleven names in a small table called `TargetOptions`. Seven are thresholds and four carry their `ExportOption` bit. The thresholds have no bit of their own, because what excludes them is the `instrumentSequence` flag, so 0 marks them. The alternative is to record a flag in each of the eleven parser branches, which spreads the same fact widely and is easy to forget for the next option.

The parser then needs one step after its chain of branches: look the argument up in the table and keep a pointer to the entry. `a` still refers to the option itself there, even when a lambda has advanced `i` to the value, because it is a reference bound at the start of the iteration. The step applies only when `ok` is true. A bad value still ends parsing with its own message. An option given twice is kept once, so `--topo-key 1 --topo-key 2` leads to at most one warning.

The messages should read like the existing usage messages, which name the targets that do take an option. `TargetsTaking` already builds that list, but the joining of names is buried inside it. The threshold warning needs the same joining for option names, so I move the loop into `JoinNames` and let `TargetsTaking` call it. Its result for a given bit is the same as before: one name alone, two with " and ", and more with ", " before the last " and ".

Take `--max-q 5 --min-v 0.1` with a target NAME whose `instrumentSequence` is true. Under the present lines nothing is said about either option. Under the new lines, standard error carries "tarvo-cli convert: warning: --max-q and --min-v have no effect with --to NAME, an instrument sequence". With `--max-q 5` alone the verb becomes "has". I group the thresholds in one line because they share one cause, and seven lines that repeat it would be noise.

Now take `--topo-key 1` with a target NAME that lacks `TakesTopographyKey`, and suppose that two targets A and B have it. Today the option passes silently. Afterwards the user reads "tarvo-cli convert: warning: --topo-key has no effect with --to NAME; it applies to A and B only". With `--to A` there is no warning. The four bit options get a line each, because the list of targets differs from one option to the next.

The right moment is directly after the two refusals and before any file is read. A command that is refused for `--cable` prints its refusal without warnings that no longer matter. A command that goes on tells the user early, which helps when the read takes long. I write straight to `std::cerr` as the neighbouring checks do. The `StderrMessenger` is created only after this point, so its error count is unaffected.

One dependency deserves a check. The four bit warnings are only as accurate as the export table. If a format uses the topography key but does not declare `TakesTopographyKey`, the warning would be wrong for it. The fix would then belong in the table, since the bits are declared as the options a format takes. It also remains to be confirmed that at least one format carries each of the four bits, because otherwise the list of targets in the message would be empty.

Tests should pin down both groups. For a sequence target, one threshold and then two should give the singular and the plural line, and a non-sequence target should give none. For a bit option, I would compare a target with the bit and one without it, and repeat the option to see a single line. Each warned case should also compare the status and the written file with a run that omits the option. A last case should confirm that `--cable` on a target that does not take it still ends with status 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the convert command. Options are parsed into ConvertOptions, and the target is looked
- * up among ExportFormats and checked against --reciprocal and --cable. The files are then read,
+ * up among ExportFormats and checked against --reciprocal and --cable; a warning names the
+ * thresholds and export options given that it does not use. The files are then read,
  * and the dataset passes through the optional hooks, synthetic data, error model, thresholds, pair
  * averaging, topography key and shift before WriteTarget runs the export. Exit status is 2 for
  * usage errors, 1 when a step fails, and on success 0 or ExitReadWithErrors. The hooks let a
@@ -8,6 +9,7 @@
  */
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,29 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// An option that only some targets use; given for another target, it is named in a warning. `bit`
+// is the ExportOption of the targets that take it. 0 marks an acceptance threshold, which every
+// target but the instrument sequences uses.
+struct TargetOption {
+  std::string_view name;
+  unsigned bit;
+};
+
+// --reciprocal and --cable are not listed: RunConvert refuses them for the wrong target.
+constexpr std::array<TargetOption, 11> TargetOptions = {{
+    {"--max-q", 0},
+    {"--min-v", 0},
+    {"--min-i", 0},
+    {"--min-ip", 0},
+    {"--max-ip", 0},
+    {"--reciprocal-max", 0},
+    {"--max-decay-misfit", 0},
+    {"--without-ip", TakesWithoutIP},
+    {"--no-model-refinement", TakesModelRefinement},
+    {"--ip-unit", TakesIPUnit},
+    {"--topo-key", TakesTopographyKey},
+}};
+
 // Defaults are the main window's after a start without a settings file.
 struct ConvertOptions {
   ReadOptions read;
@@ -44,6 +69,8 @@
   std::string output;
   // Applied to the dataset only for targets that are not instrument sequences.
   AcceptanceThresholds thresholds;
+  // The entries of TargetOptions found on the command line, each once, in the order given.
+  std::vector<const TargetOption*> targetOptions;
   ExportOptions exportOptions;
   std::optional<int> topoKey;  // none: the key the data set (2 unless a file read gave its own)
   // Unlike topoKey, this is always applied, so without --shift the dataset's XShift becomes 0.
@@ -64,20 +91,51 @@
   std::cerr << '\n';
 }
 
-// The targets that take an option, "a and b" as the usage messages name them.
+// Joins the names as the messages read them: one name alone, two as "a and b", three as "a, b
+// and c"; without names the text is empty.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// The targets that take an option, "a and b" as the messages name them; empty when none does.
 std::string TargetsTaking(unsigned option) {
-  // Joins the names as the messages read them: one name alone, two as "a and b", three as "a, b
-  // and c"; when no target takes the option, the text is empty.
-  std::string names;
   std::vector<std::string_view> taking;
   for (const ExportFormat& f : ExportFormats()) {
     if ((f.options & option) != 0) taking.push_back(f.name);
   }
-  for (std::size_t k = 0; k < taking.size(); ++k) {
-    if (k > 0) names += k + 1 == taking.size() ? " and " : ", ";
-    names += taking[k];
-  }
-  return names;
+  return JoinNames(taking);
+}
+
+// The entry of TargetOptions with this name; nullptr when the option is not listed.
+const TargetOption* FindTargetOption(std::string_view name) {
+  for (const TargetOption& t : TargetOptions) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// Names the given options of TargetOptions that the target does not use. The export goes on
+// without them, so this changes neither the file nor the exit status.
+void WarnUnusedOptions(const ExportFormat& target, const ConvertOptions& o) {
+  std::vector<std::string_view> thresholds;  // told in one line, as they share one reason
+  for (const TargetOption* t : o.targetOptions) {
+    if (t->bit == 0) {
+      if (target.instrumentSequence) thresholds.push_back(t->name);
+    } else if ((target.options & t->bit) == 0) {
+      std::cerr << "tarvo-cli convert: warning: " << t->name << " has no effect with --to " << target.name
+                << "; it applies to " << TargetsTaking(t->bit) << " only\n";
+    }
+  }
+  if (!thresholds.empty()) {
+    std::cerr << "tarvo-cli convert: warning: " << JoinNames(thresholds)
+              << (thresholds.size() == 1 ? " has" : " have") << " no effect with --to " << target.name
+              << ", an instrument sequence\n";
+  }
 }
 
 // Runs the export as the window does, with -o for the dialog's answer.
@@ -251,6 +309,12 @@
       ok = use == ArgUse::Taken;
       if (use == ArgUse::NotMine) std::cerr << "tarvo-cli convert: unknown option " << a << '\n';
     }
+    // --to may still follow, so an option that depends on the target is only noted here.
+    const TargetOption* listed = FindTargetOption(a);
+    if (ok && listed != nullptr &&
+        std::find(o.targetOptions.begin(), o.targetOptions.end(), listed) == o.targetOptions.end()) {
+      o.targetOptions.push_back(listed);
+    }
     // The first bad option ends parsing, so later arguments are never looked at.
     if (!ok) return false;
   }
@@ -294,6 +358,8 @@
     std::cerr << "tarvo-cli convert: --cable applies to " << TargetsTaking(TakesCable) << " only\n";
     return ExitUsage;
   }
+  // The other options are not refused, since the target can be written without them.
+  WarnUnusedOptions(*target, o);
 
   StderrMessenger messenger;
   TDataset ds;
